The import of a base-data file and the deletion of keys listed in a file each carry their own copy of the same work: skipping headers and blank lines, measuring progress, cutting and checking values, running one prepared statement in one transaction, and giving up with a rollback. Any correction to that sequence has to be made twice, and the copies are already written differently. The sequence should exist once and serve imports, incremental deletes and invalid-key deletes. Return values, size limits, log texts and transaction behaviour must stay exactly as they are today.

ImportTableData and DeleteKeys do the same job with a different statement. Both begin a transaction, create a command, walk the lines of a file, blank out zero bytes, add up the bytes read, check a length, prepare the statement again when GetStatement gives null, bind, execute, report progress and count. Both then close, commit, ask CommitFailed, and end in the same three catch handlers followed by AbandonRows.

The copies have drifted in form. The import uses a do-while in which continue jumps to the condition, while the delete uses a for loop whose first line was read earlier. The import keeps headerBytes and secondBytes apart, while the delete sums into skipped. None of this gives a different result today, but a reader has to prove that each time. The order of commit, flag check and rollback is also the last thing I want to maintain in two places.

The real differences between the three kinds of file are few. They have their own pair of log tags, a limit of 8500 or 128 bytes with its own failure text, and a rule for whether a bar separates values. The statement and its number of parameters differ as well. I put the tags, the limit, the text and the bar rule into a RowKind constant for each kind, and pass the statement and the parameter count as arguments.

The key of a data file turns out to be a special case of the import's cutting. The delete takes everything up to the first bar, or the whole line if there is none. The import's loop does exactly that for its first field, so with a single value it yields the same key. Only the invalid-keys file needs something extra, because there a bar belongs to the key. The wholeLine flag covers that by treating the line as having no bar.

Reading the file is the other shared half. RowFile wraps LineReader with two ways to take a line. Header returns a line and keeps its size out of the progress total, and Next moves to the next non-empty line, blanks its zero bytes and adds its size to the bytes read. The bytes of empty lines are not added today in either loop, and Next keeps it that way, so the percentages in the log do not move.

I considered passing a callback that binds one line, which would leave each method its own cutting code. That keeps the limit check and the parameter loop in two places, though, and it makes the order of cutting and re-preparing depend on each callback. Today a line that is too long throws before SetSql is called for it, and one common loop keeps that order without further thought. Plain data describing the kind is enough here.

RunRows is a free function in the unnamed namespace, because the class header does not change and the function needs nothing private. It receives the CDbLink pointer and the module text for the failure log. I declare it with the other helpers and define it directly after ImportTableData, where the row loop stands now. Its contract says that the caller holds the handle's lock. DeleteKeys takes that lock before it gets this far, and the import should be confirmed to do so too.

The inRows flag can go. It is set right after NewCommand returns, so it is false exactly while command still has its initial null. If NewCommand throws, the assignment never happens and AbandonRows receives null, just as it does now. Passing command directly therefore says the same thing with one variable less.

Take an import with three columns and the data line "7|Ann". The present loop finds the bar at 1, stores "7", then "Ann", sets start to npos and clears the third field. The new loop has three values and wholeLine false, so it makes the same cuts and binds "7", "Ann" and an empty text. For progress, a file of 1000 bytes whose first two lines take 40 and 60 bytes has a total of 900 before and after, since DataBytes subtracts the 100 header bytes with the same protection against wrapping.

Now take the line "15|x" in a delete. For a data file the present code computes a length of 2 and binds "15". The new loop has one value, finds the bar at 2 and binds "15" as well. In an invalid-keys file the present code takes the full 4 bytes, and with wholeLine true the new loop also binds "15|x". A key of 129 bytes throws "key longer than 128 bytes" under both versions, while one of 128 bytes passes.

Files without usable lines need care because the kinds differ. An import or a data file with nothing after its two header lines returns 0 before any transaction begins. An invalid-keys file with no keys goes through a transaction without statements and returns 0 from the normal path. I keep that difference in DeleteKeys: the first Next is always called, but only a data file returns early when it gives false. RunRows then sees HasLine false and goes straight to Close and Commit.

One order does change inside the methods. The import tests the connection pointer before it looks for the first data row, whereas RunRows tests it afterwards. Either failure returns 0 and neither touches the database, so a caller cannot tell them apart. The first data line is still read outside the try block and the later ones inside it, which means that an exception while reading leads to the same place as before.

The base-data update calls DelTableData and then ImportTableData for a table and relies on their integer results, so the counts are part of the contract. The count is of executed statements, and a key that matches no row still counts. That remark stands only in the delete loop today, so I carry it over to the common one. The values 0 and -2 also keep their meaning, with -2 still coming from AbandonRows.

The existing tests already pin much of this: three keys processed regardless of the rows deleted, two invalid keys, and -2 for a refused import. For the shared loop I would make sure that three more cases are pinned. These are a bar inside an invalid key, values exactly at and one byte over each limit, and blank lines before, between and after the rows. Together they exercise every field of RowKind except the log tags, as well as the skipping in RowFile.

@@ -23,15 +23,74 @@
     const wchar_t* progress;
     const wchar_t* failure;
 };
-constexpr Tags kImportTags{L"全表更新:", L"全表更新"};
-constexpr Tags kDeleteTags{L"增量数据删除:", L"增量数据删除"};
-constexpr Tags kInvalidTags{L"无效记录删除:", L"无效记录删除"};
+
+// What sets one kind of file apart; RunRows treats the kinds alike in everything else.
+struct RowKind {
+    Tags tags;
+    // The limit for each value cut from a line, and the failure text for a longer one.
+    size_t maxBytes;
+    const wchar_t* tooLong;
+    // True when a line is one value as it stands; otherwise bars separate its values.
+    bool wholeLine;
+};
+constexpr RowKind kImportRows{
+    {L"全表更新:", L"全表更新"}, kMaxFieldBytes, L"field longer than 8500 bytes", false};
+constexpr RowKind kDeleteRows{
+    {L"增量数据删除:", L"增量数据删除"}, kMaxKeyBytes, L"key longer than 128 bytes", false};
+constexpr RowKind kInvalidRows{
+    {L"无效记录删除:", L"无效记录删除"}, kMaxKeyBytes, L"key longer than 128 bytes", true};
 
 // A zero byte inside a line reads as a blank.
 void Blank(std::string& line) {
     for (char& c : line)
         if (c == '\0') c = ' ';
 }
+
+// One base-data file: its header lines are taken with Header, then its data lines with Next. It
+// also keeps the byte counts that the progress lines need.
+class RowFile {
+public:
+    bool Open(const wchar_t* path) { return m_file.Open(path); }
+    // Takes one line as a header, whose bytes do not count as data.
+    std::string Header() {
+        std::string header;
+        size_t bytes = 0;
+        m_file.Next(header, bytes);
+        m_headerBytes += bytes;
+        Blank(header);
+        return header;
+    }
+    // Moves to the next line that is not empty; false when there is none. The bytes of empty lines
+    // are not counted as read.
+    bool Next() {
+        size_t bytes = 0;
+        do {
+            m_more = m_file.Next(m_line, bytes);
+        } while (m_more && m_line.empty());
+        if (m_more) {
+            Blank(m_line);
+            m_readBytes += bytes;
+        }
+        return m_more;
+    }
+    // Whether the last Next found a line, and that line.
+    bool HasLine() const { return m_more; }
+    const std::string& Line() const { return m_line; }
+    // Bytes of the data lines so far, the current one included.
+    unsigned long long ReadBytes() const { return m_readBytes; }
+    // The min keeps the unsigned subtraction from wrapping below zero. A file of 1000 bytes with
+    // 40 and 60 bytes in its two header lines leaves 900.
+    unsigned long long DataBytes() const {
+        return m_file.Size() - std::min<unsigned long long>(m_file.Size(), m_headerBytes);
+    }
+
+private:
+    dblink::LineReader m_file;
+    std::string m_line;
+    unsigned long long m_headerBytes = 0;
+    unsigned long long m_readBytes = 0;
+    bool m_more = false;
+};
 
 // Strips blanks, tabs and carriage returns at both ends, so a trailing \r does not become part of
 // the last column name. A text of nothing else becomes empty.
@@ -103,6 +162,12 @@
     return -2;
 }
 
+// Runs `sql` with `valueCount` parameters for the current line of `file` and every one after it, in
+// one transaction. The caller holds the lock of `db`. Returns the number of statements executed; 0
+// if there is no connection or no transaction, and -2 if the rows were rolled back.
+int RunRows(CDbLink* db, const wchar_t* module, const std::wstring& tableName, const std::wstring& sql,
+            const RowKind& kind, size_t valueCount, RowFile& file);
+
 }  // namespace
 
 // Returns the number of rows inserted; -1 if the file cannot be opened, 0 if there is no usable
@@ -110,12 +175,9 @@
 // back.
 int CModuleDA::ImportTableData(const wchar_t* table, const wchar_t* path) {
     std::wstring tableName = table ? table : L"";
-    dblink::LineReader file;
+    RowFile file;
     if (!file.Open(path)) return -1;
-    std::string header, second, line;
-    size_t headerBytes = 0, secondBytes = 0, lineBytes = 0;
-    file.Next(header, headerBytes);
-    Blank(header);
+    std::string header = file.Header();
 
     // Column n is field n; the first is always ID, deptId is DEPTSTANDCODE.
     std::vector<std::wstring> columns;
@@ -158,50 +220,46 @@
 
     // The second line is read and dropped; only its size is used, to leave it out of the progress
     // total.
-    file.Next(second, secondBytes);
-    CDbConnection* conn = db->GetConnection();
-    if (!conn) return 0;
-    // The min keeps the unsigned subtraction from wrapping below zero. A file of 1000 bytes with
-    // 40 and 60 bytes in its first two lines leaves 900.
-    unsigned long long total = file.Size() - std::min<unsigned long long>(file.Size(), headerBytes + secondBytes);
+    file.Header();
     // The first data row is looked for before the transaction starts, so a file without rows
     // returns 0 and leaves nothing to roll back.
-    bool more = file.Next(line, lineBytes);
-    while (more && line.empty()) more = file.Next(line, lineBytes);
-    if (!more) return 0;
-    if (!conn->BeginTransaction()) return 0;
+    if (!file.Next()) return 0;
+    return RunRows(db.db, m_pszFuncName, tableName, sql, kImportRows, columns.size(), file);
+}
+
+namespace {
+
+int RunRows(CDbLink* db, const wchar_t* module, const std::wstring& tableName, const std::wstring& sql,
+            const RowKind& kind, size_t valueCount, RowFile& file) {
+    CDbConnection* conn = db->GetConnection();
+    if (!conn || !conn->BeginTransaction()) return 0;
 
     int executed = 0;
-    bool inRows = false;
+    // Stays null until the command exists; the failure path closes the command only then.
     CDbCommand* command = nullptr;
     try {
         command = db->NewCommand(sql.c_str());
-        // Set once the command exists; the failure path closes the command only then.
-        inRows = true;
-        Progress progress(tableName.c_str(), kImportTags, total);
+        Progress progress(tableName.c_str(), kind.tags, file.DataBytes());
         // Reused for every row. The loop below assigns or clears each entry, so no value carries
         // over from the row before.
-        std::vector<std::wstring> fields(columns.size());
-        unsigned long long read = 0;
-        do {
-            // In a do-while, continue jumps to the condition, so the next line is still fetched.
-            if (line.empty()) continue;
-            Blank(line);
-            read += lineBytes;
+        std::vector<std::wstring> fields(valueCount);
+        // The caller has already moved to the first line.
+        for (; file.HasLine(); file.Next()) {
+            const std::string& line = file.Line();
             size_t start = 0;
-            // Cuts the line into exactly one value per column. With three columns "7|Ann" gives
-            // "7", "Ann" and an empty text; fields beyond the last column are ignored.
+            // Cuts the line into exactly one value per parameter. With three of them "7|Ann" gives
+            // "7", "Ann" and an empty text, with one of them "7"; further fields are ignored.
             for (size_t i = 0; i < fields.size(); ++i) {
                 // npos marks a line that has run out of fields.
                 if (start == std::string::npos) {
                     fields[i].clear();
                     continue;
                 }
-                size_t bar = line.find('|', start);
+                size_t bar = kind.wholeLine ? std::string::npos : line.find('|', start);
                 size_t length = (bar == std::string::npos ? line.size() : bar) - start;
                 // One oversized field gives up the whole file, not just its row: the exception
                 // leads to the rollback.
-                if (length > kMaxFieldBytes) throw RowFailure{L"field longer than 8500 bytes"};
+                if (length > kind.maxBytes) throw RowFailure{kind.tooLong};
                 dblink::AssignWide(fields[i], std::string_view(line).substr(start, length));
                 start = bar == std::string::npos ? std::string::npos : bar + 1;
             }
@@ -210,9 +268,11 @@
             // A missing field is passed as an empty text, not as a null pointer.
             for (size_t i = 0; i < fields.size(); ++i) command->SetParam(static_cast<unsigned>(i), fields[i].c_str());
             command->Execute();
-            progress.Before(executed, read);
+            progress.Before(executed, file.ReadBytes());
+            // Counts executed statements, not changed rows: a key to delete that matches nothing
+            // is counted too.
             ++executed;
-        } while (file.Next(line, lineBytes));
+        }
         command->Close();
         conn->Commit();
         // Turned into an exception so that a failed commit takes the same log and rollback path as
@@ -220,14 +280,16 @@
         if (CommitFailed(conn)) throw RowFailure{L"commit failed"};
         return executed;
     } catch (const CDatabaseException& e) {
-        dblink::LogSqlFailure(m_pszFuncName, sql, e.GetMessage());
+        dblink::LogSqlFailure(module, sql, e.GetMessage());
     } catch (const RowFailure& e) {
-        dblink::LogSqlFailure(m_pszFuncName, sql, e.message.c_str());
+        dblink::LogSqlFailure(module, sql, e.message.c_str());
     } catch (...) {
-        dblink::LogSqlFailure(m_pszFuncName, sql, L"catch(...)");
-    }
-    return AbandonRows(conn, inRows ? command : nullptr, kImportTags, tableName, executed);
-}
+        dblink::LogSqlFailure(module, sql, L"catch(...)");
+    }
+    return AbandonRows(conn, command, kind.tags, tableName, executed);
+}
+
+}  // namespace
 
 // With `full` set, empties the table and does not open the file. Otherwise it deletes the keys
 // listed in the data file, provided the table has rows. The full delete returns 1 or 0, the other
@@ -280,8 +342,7 @@
 // invalid-keys file (each whole line).
 int CModuleDA::DeleteKeys(const wchar_t* table, const wchar_t* path, bool dataFile) {
     std::wstring tableName = table ? table : L"";
-    const Tags& tags = dataFile ? kDeleteTags : kInvalidTags;
-    dblink::LineReader file;
+    RowFile file;
     if (!file.Open(path)) return -1;
     Lease db = Acquire();
     if (!db) return 0;
@@ -290,66 +351,15 @@
     // For a data file the table name was already checked by DelTableData; a new caller passing
     // dataFile as true has to do the same.
     if (!dataFile && !CheckIdentifiers(db, m_pszFuncName, tableName, nullptr, 0)) return -2;
-    std::string line;
-    size_t bytes = 0, skipped = 0;
-    unsigned long long total = file.Size();
     if (dataFile) {
-        // Skips the two header lines and takes their bytes out of the progress total.
-        for (int i = 0; i < 2; ++i) {
-            file.Next(line, bytes);
-            skipped += bytes;
-        }
-        total -= std::min<unsigned long long>(total, skipped);
-    }
-    bool more = file.Next(line, bytes);
-    // Only a data file returns early when no line is left. An empty invalid-keys file runs through
-    // a transaction without statements and also returns 0.
-    if (dataFile) {
-        while (more && line.empty()) more = file.Next(line, bytes);
-        if (!more) return 0;
-    }
-    CDbConnection* conn = db->GetConnection();
-    if (!conn || !conn->BeginTransaction()) return 0;
-
-    std::wstring sql = L"DELETE FROM " + tableName + L" WHERE ID=?";
-    int executed = 0;
-    bool inRows = false;
-    CDbCommand* command = nullptr;
-    try {
-        command = db->NewCommand(sql.c_str());
-        inRows = true;
-        Progress progress(tableName.c_str(), tags, total);
-        std::wstring key;
-        unsigned long long read = 0;
-        // The first line was already read above, so the loop fetches the next one only at the end
-        // of each pass.
-        for (; more; more = file.Next(line, bytes)) {
-            if (line.empty()) continue;
-            Blank(line);
-            read += bytes;
-            // Without a bar, find returns npos, the largest size_t, and min falls back to the line
-            // length. "15|x" gives 2, "15" also gives 2.
-            size_t length = dataFile ? std::min(line.find('|'), line.size()) : line.size();
-            if (length > kMaxKeyBytes) throw RowFailure{L"key longer than 128 bytes"};
-            dblink::AssignWide(key, std::string_view(line).substr(0, length));
-            if (!command->GetStatement()) command->SetSql(sql.c_str());
-            command->SetParam(0u, key.c_str());
-            command->Execute();
-            progress.Before(executed, read);
-            // Counts executed statements, not deleted rows: a key that matches nothing is counted
-            // too.
-            ++executed;
-        }
-        command->Close();
-        conn->Commit();
-        if (CommitFailed(conn)) throw RowFailure{L"commit failed"};
-        return executed;
-    } catch (const CDatabaseException& e) {
-        dblink::LogSqlFailure(m_pszFuncName, sql, e.GetMessage());
-    } catch (const RowFailure& e) {
-        dblink::LogSqlFailure(m_pszFuncName, sql, e.message.c_str());
-    } catch (...) {
-        dblink::LogSqlFailure(m_pszFuncName, sql, L"catch(...)");
-    }
-    return AbandonRows(conn, inRows ? command : nullptr, tags, tableName, executed);
-}
+        // The two header lines hold no keys, and their bytes stay out of the progress total.
+        for (int i = 0; i < 2; ++i) file.Header();
+    }
+    // Only a data file returns early when no line is left. An invalid-keys file without keys runs
+    // through a transaction without statements and also returns 0.
+    if (!file.Next() && dataFile) return 0;
+    // The one value is the key: "15|x" gives "15" in a data file, but stays "15|x" in an
+    // invalid-keys file.
+    return RunRows(db.db, m_pszFuncName, tableName, L"DELETE FROM " + tableName + L" WHERE ID=?",
+                   dataFile ? kDeleteRows : kInvalidRows, 1, file);
+}
